The stand-in daemon handles one connection from start to finish before it looks at anything else. A client that connects and then sends nothing, or only part of a line, holds back every other client, and SIGHUP and SIGTERM too, until its timeout expires. A test that keeps such a client open cannot check the rest in the meantime.

Let clients be connected side by side, each with its own timeout, counted in full milliseconds. Signals should take effect at once. On SIGTERM, connections with an unfinished request are closed unanswered. Complete requests keep their present treatment.

The main loop polls two descriptors, the signal descriptor and the listener. When the listener is readable, the loop accepts one client, calls Serve and closes the client. Serve checks the peer, sets SO_RCVTIMEO and then reads the line one byte at a time with a blocking recv. While that recv waits, the process does nothing else. The comment above the timeout says so itself: the main loop serves one client at a time.

The timeout limits the damage but does not remove it. It applies to each recv separately, so a client that sends a byte now and then gets a fresh wait after each one. During all of that time a SIGHUP or SIGTERM only sits in the signal descriptor, because both are blocked for normal delivery. For a program whose job is to record events for tests, a HUP line that appears late because of an unrelated connection is misleading.

There is a second, smaller weakness in the same lines. The timeval is built from ddnsd::kRequestTimeoutMs / 1000 with zero microseconds, so the value is cut to whole seconds. A setting of 2500 would wait 2 seconds, and a setting of 500 would give 0, which SO_RCVTIMEO takes to mean no timeout at all. I do not know that the constant has such a value today, and it is probably a whole number of seconds. Still, once I compute deadlines myself, there is no reason to keep the rounding.

The shape I want is one poll over the signal descriptor, the listener and every accepted connection whose request is still incomplete. Each such connection needs its descriptor, the part of the line that has arrived and the moment when its wait ends. That is a small Client struct, and main keeps a vector of them in the order in which they were accepted.

A thread per client or a fork per client would also free the loop, but both cost more than they give. Threads would write to the journal concurrently, and the order of the entries would then depend on scheduling. With forked children, SIGTERM would have to deal with the children as well. A shorter timeout would only make the delay smaller and would cut off slow but valid clients. The loop is already built around poll, so widening it is the natural step.

Serve currently does three things: it checks the peer, it reads, and it decides on the answer. I split off the first two. PeerAccepted holds the credential check with the same meaning, namely root or the daemon's own user, and a peer that fails it is still closed without an answer. ReadRequest takes whatever has arrived and reports whether the reading is over. Serve keeps the rest and receives the finished line as a parameter, so the verb comparison and everything after it can stay as they are.

ReadRequest has to end the reading in the same cases as the old loop. Those are a newline, a line that has reached ddnsd::kMaxRequestLine, the end of the stream and a recv error. The one new case is EAGAIN under MSG_DONTWAIT, which means that nothing more is there yet and the client stays in the vector. I keep reading one byte at a time on purpose, so that bytes after the newline stay unread in the socket, just as they do now. Reading in chunks would be faster, but it would change what the peer meets when the connection is closed with data left over, and speed does not matter here.

The old loop also hands over the line when recv times out, even if it is empty or lacks its newline. I keep that: when the deadline has passed, the client goes to Serve with whatever it has sent. The deadline moves forward with each byte received, which matches the per-recv timeout of today. A stricter limit on the whole request might be sensible, but nothing here calls for it, and it would change the outcome for a client that sends slowly.

The poll timeout can no longer be a constant -1. PollTimeout returns -1 when there are no clients and otherwise the time left until the earliest deadline. I round that up to a whole millisecond, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0. A deadline that has already passed gives 0, and the same pass of the loop then serves that client.

The order of work within one pass needs care. At present a client that has been accepted is always read before a later signal is handled. If I handled signals first, a client that had sent its complete line just before a SIGTERM could lose its request, which does not happen today. So the accepted clients come first, then the signals, then the listener. The signal descriptor also stays first in the pollfd array. If poll finds the signal there, any line sent before that signal has already arrived, and ReadRequest, which runs after poll, will find it. Connections not yet accepted are still left alone when a SIGTERM is pending.

What does change at SIGTERM is the fate of a connection whose line is unfinished. Today the daemon waits for that client and handles what it sent before it gets to the signal. From now on the process exits, and the kernel closes the connection without an answer. This follows directly from wanting the signal to take effect at once, so I state it in the comment beside the unlink calls. The journal entry for TERM and the removal of the pid file and the request socket stay as they are.

Take two clients, A and B, and a timeout of 2000 milliseconds. A connects and sends nothing, then B connects and sends a complete line, and then a SIGHUP arrives. Under the present code recv waits on A for 2 seconds, A's empty line goes to the verb comparison, and only then does the loop return to poll. There the signal branch runs first, so HUP is noted before B is even accepted. Under the new code A stays in the vector with its deadline, B is accepted and served as soon as its line is there, and HUP is noted right after. A is handled with its empty line when its own 2000 milliseconds are over.

As a second example, a client connects, sends the verb without a newline, and a SIGTERM follows 100 milliseconds later. Today the process goes on waiting for the rest of the 2 seconds after the last byte, passes the partial line on, and then notes TERM. With the new loop the pass that sees the signal first calls ReadRequest, which finds no further byte and returns false. The deadline is still 1900 milliseconds away, so the client stays where it is. TERM is then noted, and the process returns 0 with the connection unanswered.

A test should hold a silent connection open and check that a second client gets its answer and that HUP reaches standin::kJournal well before the timeout. A second check would send SIGTERM with the silent connection still open and expect a prompt exit with status 0. A third should send a complete line on an accepted connection and a SIGTERM directly after it, and expect the request to be handled before TERM, because that pins down the order within one pass. The existing fault modes probably need no new cases, since mode is passed to Serve as before and the meaning of each value stays the same.

@@ -7,6 +7,9 @@
 //   exit_now     exits at once with status 3
 //   no_ack       takes requests but closes without an answer
 //   refuse       answers every request with "ERR refused"
+//
+// Several clients can be connected at once. Each has its own timeout, and a client that has not
+// finished its request holds up neither the signals nor the other clients.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,15 +21,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddnsd_protocol.h"
 #include "safe_file.h"
 #include "standin_journal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+  int fd;
+  std::string line;            // what has arrived so far
+  Clock::time_point deadline;  // when the wait for the next byte ends
+};
 
 // Appends one event, opening and closing the journal each time so that the line is there for a
 // reader at once. A failure is dropped silently: the daemon goes on, and the test notices the
@@ -64,25 +79,47 @@
   return fd;
 }
 
-// Handles one request on an accepted connection; the caller closes it. A peer that is neither root
-// nor the daemon's own user is dropped without an answer.
-void Serve(int client, const std::string& mode) {
+// Tells whether the peer of an accepted connection is root or the daemon's own user. The caller
+// drops any other peer without an answer.
+bool PeerAccepted(int client) {
   struct ucred peer;
   socklen_t length = sizeof(peer);
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      (peer.uid != 0 && peer.uid != geteuid())) {
-    return;
-  }
-  // The main loop serves one client at a time, so a client that sends nothing must not hold it.
-  // When the timeout expires, recv fails and the reading ends.
-  struct timeval timeout = {ddnsd::kRequestTimeoutMs / 1000, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  std::string line;
-  char c;
-  while (line.size() < static_cast<size_t>(ddnsd::kMaxRequestLine) && recv(client, &c, 1, 0) == 1) {
-    if (c == '\n') break;
-    line += c;
-  }
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+         (peer.uid == 0 || peer.uid == geteuid());
+}
+
+// When the wait for a client ends if it sends nothing from now on.
+Clock::time_point NextDeadline() {
+  return Clock::now() + std::chrono::milliseconds(ddnsd::kRequestTimeoutMs);
+}
+
+// Takes what has arrived from the client, without waiting for more. Returns true when the reading
+// is over: at a newline, at the longest line allowed, at the end of the stream or on an error.
+// Each byte gives the client a new deadline.
+bool ReadRequest(Client* client) {
+  while (client->line.size() < static_cast<size_t>(ddnsd::kMaxRequestLine)) {
+    char c;
+    ssize_t got = recv(client->fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got != 1 || c == '\n') return true;
+    client->line += c;
+    client->deadline = NextDeadline();
+  }
+  return true;
+}
+
+// The timeout for poll in milliseconds: up to the earliest deadline, or -1 without clients. It is
+// rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point next = clients.front().deadline;
+  for (const Client& client : clients) next = std::min(next, client.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Handles the request line read from an accepted connection; the caller closes the connection.
+void Serve(int client, const std::string& line, const std::string& mode) {
   std::string verb = ddnsd::kRequestVerb;
   // A line shorter than the verb simply compares as unequal, so an empty request also ends up
   // here.
@@ -134,11 +171,26 @@
     if (klib::ReplaceFile(ddnsd::kPidFile, pid, 0644, klib::ModeRule::kAlways) != 0) return 2;
   }
 
+  std::vector<Client> clients;  // in the order in which they were accepted
   while (true) {
-    struct pollfd fds[2] = {{sigfd, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Signals are handled before requests: with both pending, a SIGTERM ends the daemon without
-    // accepting the client.
+    // The signal descriptor stays first: when poll finds a signal there, a request sent before that
+    // signal has already arrived and is read below.
+    std::vector<struct pollfd> fds = {{sigfd, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
+    // Accepted clients come before the signals, so a complete request is not lost to a SIGTERM
+    // that follows it. A client whose time is up is served with what it has sent.
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (ReadRequest(&*it) || Clock::now() >= it->deadline) {
+        Serve(it->fd, it->line, mode);
+        close(it->fd);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Signals are handled before new connections: with both pending, a SIGTERM ends the daemon
+    // without accepting the client.
     if (fds[0].revents & POLLIN) {
       struct signalfd_siginfo info;
       if (read(sigfd, &info, sizeof(info)) == sizeof(info)) {
@@ -146,7 +198,8 @@
         if (info.ssi_signo == SIGTERM) {
           Note("TERM");
           // Both files go before the exit, so neither points to a dead process. The lock file
-          // remains, but its lock ends with the process.
+          // remains, but its lock ends with the process. So do the connections whose request is
+          // unfinished; they get no answer.
           unlink(ddnsd::kPidFile);
           unlink(ddnsd::kRequestSocket);
           return 0;
@@ -155,8 +208,9 @@
     }
     if (fds[1].revents & POLLIN) {
       int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        Serve(client, mode);
+      if (client >= 0 && PeerAccepted(client)) {
+        clients.push_back({client, "", NextDeadline()});
+      } else if (client >= 0) {
         close(client);
       }
     }
